The sanitiser's fuzz check accepts an allowed attribute on whichever allowed element it turns up, though href belongs only on a, src on img, start on ol and so on. The check should fail when an attribute stands on an element not meant to carry it, so that such a slip shows.

CheckTree looks up each attribute name in kAttributes, which is a flat set of twelve names, and the element that carries the attribute plays no part in that lookup. The contract of CHtmlSanitizer is narrower: title, lang and dir may stand everywhere, while href belongs on a, src on img, cite on blockquote, q, del and ins, alt, width and height on img, colspan and rowspan on td and th, and start on ol. If the sanitiser let one of these through on the wrong element, the fuzzer would not notice.

I turn kAttributes into a map from the attribute name to the elements that may carry it, with an empty set standing for any element. A second table beside the flat set would also work, but then the attribute names would be written twice and could drift apart. The table stays written out by hand, because its value lies in not sharing the sanitiser's own tables. kAddresses remains as it is, since it answers a different question, namely which values go through SafeAddress.

Suppose the sanitised output held a div with colspan="2". Today colspan is found in the set, it is not in kAddresses, and the loop continues without complaint. With the map, div is not among td and th, so Fail reports "an attribute on an element that doesn't take it" with the detail "div colspan". A td with colspan="2" passes both before and after. An unknown name such as onclick still ends in the existing message about the allow-list, because that lookup comes first.

The element names html and body, which come from the parser's own frame, need no entry of their own: they may carry title, lang and dir like any element, and nothing else. The expectations follow the sanitiser's documented rules, so its present output should pass. A run over the existing corpus still has to confirm that libxml2 moves no attribute to another element when it reads the output again.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,8 +36,15 @@
     "tbody", "td", "tfoot", "th", "thead", "tr", "tt", "u", "ul", "var",
     // the parser's own frame around any text
     "html", "body"};
-const std::set<std::string_view> kAttributes = {
-    "title", "lang", "dir", "href", "src", "cite", "alt", "width", "height", "colspan", "rowspan", "start"};
+// Each attribute with the elements that may carry it; an empty set stands for any element.
+const std::map<std::string_view, std::set<std::string_view>> kAttributes = {
+    {"title", {}}, {"lang", {}}, {"dir", {}},
+    {"href", {"a"}},
+    {"src", {"img"}},
+    {"cite", {"blockquote", "q", "del", "ins"}},
+    {"alt", {"img"}}, {"width", {"img"}}, {"height", {"img"}},
+    {"colspan", {"td", "th"}}, {"rowspan", {"td", "th"}},
+    {"start", {"ol"}}};
 const std::set<std::string_view> kAddresses = {"href", "src", "cite"};
 
 void CheckTree(const xmlNode* node)
@@ -48,8 +56,12 @@
                 Fail("an element outside the allow-list", Name(node->name));
             for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
                 const std::string_view name = Name(attribute->name);
-                if (!kAttributes.contains(name))
+                const auto allowed = kAttributes.find(name);
+                if (allowed == kAttributes.end())
                     Fail("an attribute outside the allow-list", name);
+                if (!allowed->second.empty() && !allowed->second.contains(Name(node->name)))
+                    Fail("an attribute on an element that doesn't take it",
+                        std::string(Name(node->name)).append(" ").append(name));
                 if (!kAddresses.contains(name))
                     continue;
                 xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
